The Excel export tests always start from a destination where no file stands, so they say nothing about a user who exports over an existing workbook. Please cover that case for both Excel versions. An earlier file must stay exactly as it was while records are being appended, and also when the export fails, either on an unreadable value or on one record more than a sheet holds. A successful export must replace the earlier file completely, with no remainder of it left behind. Losing the old workbook to a failed export would cost users data. The existing checks should stay as they are.

The failure checks here end by asserting that no file exists at the destination, once after the exports with unreadable values and once after the export that exceeds the sheet. In both places nothing stood at that path beforehand. The assertion therefore shows that a failed export creates nothing, but not that it spares what was already there. A filter that deleted its destination on any error would satisfy both checks and still destroy a user's previous workbook.

The program does promise more than that. The workbook engine documents that Save replaces an existing file, and that on failure an existing one stays as it was. The filter documents that the whole workbook lives in memory until Close saves it. Exporting over last month's file is an everyday use of a converter, so I want these promises pinned at the level of the filter, where users meet them.

I need a recognisable earlier file in three tests, so the fixture gets a small helper that writes one and returns its path. Its content is 200000 identical characters, not a short text. If Close wrote over the old bytes without shortening the file, a short text would vanish under the new workbook and the mistake would go unnoticed. The long one leaves a tail. The helper also reads the file back, because a failed write would otherwise look like a fault of the filter.

For the unreadable values I use a separate path ending in -alt.xls and keep the original one empty. The later part of that test writes to the original path, and a file placed there in advance would make any later check that the file exists meaningless. With the row that starts with "?" in the column Aktiv, AppendRow throws EConvertError when no handler is installed. Today the test only learns that the fresh path is still empty. With the additional export it also learns that the 200000 characters at the other path are unchanged after the filter has been destroyed.

The oversized export deserves its own case because it may fail at a different point. The loop appends maxRecords + 1 records, and the error may come from AppendRow or only from Close, so both calls belong inside the EXPECT_THROW. A failure in Close is the more dangerous one, since saving has begun by then. I leave the existing block, which checks the message, alone and run a second export on a path that is already occupied. This repeats the appending once per version, which I accept because each record has a single integer column.

The successful case gets a test of its own. It opens the filter over the earlier file, appends one record with the text "neu", and checks that the file is still untouched before Close. Afterwards it compares the size with that of the same export written to an unused path, and looks in the xlrd dump for the cell in row 1, column 0. If Close only overwrote the beginning, the size would remain 200000 instead of matching the fresh workbook, so the check would fail.

I compare sizes and not whole contents between the two workbooks. The bytes are probably identical, but a container format could carry something that differs between two saves, and that would have to be checked before relying on it. The size together with the cell read by xlrd is enough to prove a complete replacement. Comparisons against the earlier file are exact, but I write them as EXPECT_TRUE on an equality, because EXPECT_EQ would print 200000 characters or more on a failure.

I considered turning each existing failure block into a loop over an empty and an occupied destination. That would reindent working checks and make the assertion that no file exists conditional, so separate exports next to them are easier to read. All the new cases run for both entries of kVersions, since the two formats probably take different routes when saving. Only tests are affected, and the filter itself needs no change as long as it keeps its documented behaviour.

@@ -43,7 +43,20 @@
     return std::unique_ptr<TExcelExportFilter>(dynamic_cast<TExcelExportFilter*>(filter.release()));
 }
 
-class ExcelExportTest : public test::FilterTest {};
+// A file that already stands at the destination: longer than a small workbook, so that a
+// remainder of it would show.
+const std::string kEarlierFile(200000, 'x');
+
+class ExcelExportTest : public test::FilterTest {
+protected:
+    // Writes kEarlierFile under the name and returns its path.
+    std::string PlaceEarlierFile(const std::string& name) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << kEarlierFile;
+        EXPECT_TRUE(ReadBytes(path) == kEarlierFile) << path;
+        return path;
+    }
+};
 
 TEST_F(ExcelExportTest, FiltersAnswerAsTheirFormats) {
     // Before Open, each filter reports its format's data and an empty workbook of its version, and
@@ -306,6 +319,15 @@
         }
         // Neither filter reached Close, so no file was written.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // An earlier file at the destination survives the failed export unchanged.
+        const std::string kept = PlaceEarlierFile(std::string(v.name) + "-alt.xls");
+        {
+            auto filter = CreateFilter(v, kept);
+            SetColumns(*filter, columns);
+            filter->Open();
+            EXPECT_THROW(AppendRow(*filter, row), EConvertError);
+        }
+        EXPECT_TRUE(ReadBytes(kept) == kEarlierFile);
 
         auto filter = CreateFilter(v, path);
         std::vector<std::pair<int, std::string>> asked;
@@ -369,6 +391,24 @@
     }
 }
 
+// An earlier file at the destination stays as it is until Close, which replaces all of it.
+TEST_F(ExcelExportTest, CloseReplacesAnEarlierFile) {
+    const std::vector<Column> columns{{"Text", dtAlphanumeric}};
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        const std::string fresh = Export(*CreateFilter(v, Path(std::string(v.name) + "-neu.xls")), columns, {{"neu"}});
+        const std::string path = PlaceEarlierFile(std::string(v.name) + ".xls");
+        auto filter = CreateFilter(v, path);
+        SetColumns(*filter, columns);
+        filter->Open();
+        AppendRow(*filter, {"neu"});
+        EXPECT_TRUE(ReadBytes(path) == kEarlierFile);
+        filter->Close();
+        EXPECT_EQ(ReadBytes(path).size(), fresh.size());
+        EXPECT_NE(test::XlrdDump({path}).find(CellLine(v, 1, 0, "text", "\"neu\"", 1)), std::string::npos);
+    }
+}
+
 // A destination that cannot be created fails at Close, in German words naming the file.
 TEST_F(ExcelExportTest, SaveFailureEndsTheExport) {
     for (const Version& v : kVersions) {
@@ -444,6 +484,18 @@
         }
         // No file is left behind, whether damaged or complete.
         EXPECT_FALSE(std::filesystem::exists(path)) << v.name;
+        // An earlier file at the destination survives the refused export unchanged.
+        const std::string kept = PlaceEarlierFile(std::string(v.name) + "-over-alt.xls");
+        auto again = CreateFilter(v, kept);
+        SetColumns(*again, {{"Nr", dtInteger}});
+        again->Open();
+        EXPECT_THROW(
+            {
+                for (int i = 0; i <= v.maxRecords; ++i) AppendRow(*again, {"1"});
+                again->Close();
+            },
+            EExportFilterError);
+        EXPECT_TRUE(ReadBytes(kept) == kEarlierFile) << v.name;
     }
     EXPECT_TRUE(TExcelExportFilter::ShowsWaitWindow(20001));
 
